The pattern cases for the store's file listing run against a store in memory with no transaction open. A program works on a store on disk and lists files while bookings are pending. The same patterns should be checked for both kinds of store: before a transaction, inside it, and after it is undone. The comment describing these cases also stands above the archive test and belongs with the listing test.

listeNachMuster builds the hash bild from eight file names, makes a TJournalSpeicher from it and compares Liste(muster) with treffer once. That constructor is the one for a store in memory, which never reads the disk. The names therefore always come from bild, and the pattern rows say nothing about a store that has read its listing from a directory. The single comparison also happens with no transaction open, although the TSpeicher interface promises that reads see the transaction's own writes.

The smallest way to close both gaps is to keep the pattern rows and run the body twice, first with the store in memory and then with a store on disk. The files are written with schreiben only for the second pass, so the first pass still runs before this test has put any file in the directory and has to take its names from bild. A separate column for the kind of store would mean touching or doubling every row without checking more. I create the store inside the loop through a unique_ptr, so the store in memory is gone before the one on disk is made for the same path.

For the transaction I want an expectation that follows from treffer, not a third column. Inside the transaction the test deletes T_Anna.ven and writes T_Cora.ven. The new name has the same length and the same ending, and it sorts into the same position, after T_.ven.alt and before T_Zora.ven. Replacing one name by the other in treffer thus gives the right answer for patterns with a star and for patterns with question marks. Where T_Anna.ven does not occur in treffer, the expected text stays the same, which also checks that the new file does not turn up under a pattern it should not match.

Take the pattern T_*.ven. At present the test makes one comparison, against "T_Anna.ven T_Zora.ven". With the change, each store has to give that text first, then "T_Cora.ven T_Zora.ven" while the transaction is open, and "T_Anna.ven T_Zora.ven" again after Abbrechen. For *.buc the answer is "A_Kassendaten200601.buc" at all three moments. The last comparison matters because a listing that kept T_Cora.ven or lost T_Anna.ven after an undone booking would mislead whatever lists the members' files next. Nothing is committed here, so the header's description of an open transaction, with every write held in memory, applies to the store on disk as well.

The comment about listing by pattern currently stands directly above archivLesen_data, where it describes the wrong test. I move it to listeNachMuster_data and extend it to mention both stores and the transaction. The description of the backup test already stands below archivLesen_data and stays there. A failing comparison does not say which pass it belongs to, but the actual and expected names it prints show what went wrong, and I accept that to keep the body short.

@@ -566,8 +566,6 @@
         QCOMPARE(dateiInhalt(pfad(QStringLiteral("T_Anna.ven"))), QByteArray("auf der Platte"));
     }
 
-    // The listing by pattern: a prefix and an ending (the engine's kind) and
-    // any other wildcard give what the pattern machine gives.
     void archivLesen_data() { tabelle("archiv_lesen", {"aenderung", "fehler"}); }
 
     // A backup is read back exactly as written, or refused whole with the
@@ -630,6 +628,10 @@
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("T.tar"))));
     }
 
+    // The listing by pattern: a prefix and an ending (the engine's kind) and
+    // any other wildcard give what the pattern machine gives, from a store in
+    // memory as from one on disk. An open transaction's new and deleted files
+    // count at once, and undoing it brings the old listing back.
     void listeNachMuster_data()
     {
         QTest::addColumn<QString>("muster");
@@ -650,8 +652,24 @@
         for (const char *name : {"T_Anna.ven", "T_Zora.ven", "T_.ven.alt", "X_Bernd.ven", "A_Kassendaten.ven",
                                  "A_Kassendaten200601.ven", "A_Kassendaten200601.buc", "A_Kassendaten200602.ven"})
             bild.insert(QLatin1String(name), "x");
-        TJournalSpeicher speicher(m_dir.path(), bild);
-        QCOMPARE(speicher.Liste(muster).join(QLatin1Char(' ')), treffer);
+        // T_Cora.ven takes the place of T_Anna.ven in every pattern and in the order.
+        const QString inTransaktion = QString(treffer).replace(QStringLiteral("T_Anna.ven"), QStringLiteral("T_Cora.ven"));
+        for (const bool aufPlatte : {false, true}) {
+            if (aufPlatte) {
+                for (auto it = bild.cbegin(); it != bild.cend(); ++it)
+                    schreiben(pfad(it.key()), it.value());
+            }
+            const auto speicher = aufPlatte ? std::make_unique<TJournalSpeicher>(m_dir.path())
+                                            : std::make_unique<TJournalSpeicher>(m_dir.path(), bild);
+            const auto liste = [&] { return speicher->Liste(muster).join(QLatin1Char(' ')); };
+            QCOMPARE(liste(), treffer);
+            speicher->Beginnen();
+            speicher->Loeschen(pfad(QStringLiteral("T_Anna.ven")));
+            speicher->Schreiben(pfad(QStringLiteral("T_Cora.ven")), "x");
+            QCOMPARE(liste(), inTransaktion);
+            speicher->Abbrechen();
+            QCOMPARE(liste(), treffer);
+        }
     }
 };
 
